The tests for clipped entries repeat the same steps in many places: calculate, check the warning, then check the text in the field. The relative humidity, humidity ratio, grains and wet bulb cases each spell this out, and so do the cases where the solver fails. In the cases that loop over several typed texts, a failing check does not say which text was being tried. Please state this shared check once, and let a failure in it name the field and the typed text. Each case must keep its current inputs, expected texts and warnings.

The clipping tests keep repeating one short sequence. They call `calculate` with a dry bulb, a field and a typed text, pass a label and a caption to `expectWarning`, and compare `user.text` of the field with the text it should now hold. The relative humidity test does this once for "100.1" and again in a loop over "0", "-5" and the blank text. The humidity ratio and grains tests have loops of the same shape, and the metric humidity ratio test does it once for "0.005".

The repetition also makes failures harder to read. `expectWarning` compares the caption and the two colours of the label, and it adds no context of its own. The text comparisons in the loops add none either. If the label were wrong only for "-5", the output would show the mismatch but not which of the three texts caused it. Someone would have to step through the loop to find out.

The class already has a type for this case. `Clip` holds the field, the typed text, the shown text, the label and the warning, and `expectClippedTexts` runs the same three steps on each `Clip` it receives. Only its checks for the `outOfRange` message and the disabled `btnCALCULATE` belong to the situation where the solver fails. So the common part can come out as `expectClippedEntry`, which takes a dry bulb and one `Clip`, and `expectClippedTexts` can call it and keep its two extra checks.

I considered passing the successful cases straight to `expectClippedTexts`, since it already accepts a list. That would be wrong, because it demands exactly one error message per clip, while the relative humidity test ends by requiring that `user.messages` is empty. A flag to switch those checks off would make the helper harder to follow than the duplication it replaces. A smaller helper underneath keeps the two situations apart.

For the failure output I use `SCOPED_TRACE` inside the new helper. GoogleTest attaches the trace to every failure raised while the helper runs, including those inside `expectWarning`, so that function needs no extra parameter. The trace gives the field and the typed text, with the text in quotes so that a blank entry is still recognisable.

Take "-5" as relative humidity at a dry bulb of 70. Under the present lines the loop calculates, expects " RH clipped at 0.1%" in `lblRH2` and expects "0.1" in `txtRH`. Under the new lines the same dry bulb, field, text, label, caption and shown text go through `expectClippedEntry`, so the test passes or fails under the same conditions. The difference is that a failure now also carries the trace `txtRH was typed as "-5"`. For the blank entry the trace ends in an empty pair of quotes.

The metric humidity ratio shows why the shown text has to stay a separate member instead of being derived from the warning. Typing "0.005" at 20 leads to the warning " W clipped at 0.00001", but the field shows "0.01". Both values are passed explicitly, as they are written today. The comment on `shown` says that the text holds until the results are written, which stops being true once the type also serves successful calculations. It has to describe both outcomes: the result, or the clipped text where the solver fails.

The wet bulb half of `expectClip` fits the helper as well, because it checks the warning and a text made by `FormatNumber` with one decimal. Its checks on the kind and value of `StatePoint.Twb` follow the call, since they concern the stored number and not the screen. The dew point half I leave as it is. It makes no claim about the text in `txttd`, so using the helper there would mean adding a new expectation. The field probably uses the same format, but that would have to be confirmed first, and it is not needed to remove this duplication.

The order of the checks shifts slightly. In `expectClippedTexts` the message comparison now comes after the text and the warning, and in the other tests the text is compared before the warning. These are all `EXPECT_` checks that only read the screen and the message list, so each still runs when another fails and none influences the next. Messages are still cleared before each calculation, so each clip is still judged on its own message.

In the grains test, the early return for panels where `discardsTypedGrains` holds must stay between the first clip and the loop, because those panels do not use the typed values. The remark about a fresh screen moves to its own line above the call, since it explains why "0" is safe on every panel. The checks just beyond the limits, "0.000011" and "0.011" for the humidity ratio and "0.1" for grains, expect no warning and keep their direct calls. No new test is needed, because the existing cases exercise the helper both where the solver succeeds and where it fails.

@@ -12,10 +12,20 @@
     {
         std::string item;
         std::string typed;
-        std::string shown; ///< until the results are written
+        std::string shown; ///< after calculating: the result, or the clipped text where the solver fails
         const char* label;
         const char* warning;
     };
+
+    /// Calculates and checks what one clip leaves behind: the text in its field and the warning.
+    void expectClippedEntry(const std::string& tdb, const Clip& clip)
+    {
+        // Names the entry in every failure below, those of expectWarning too.
+        SCOPED_TRACE(clip.item + " was typed as \"" + clip.typed + "\"");
+        calculate(tdb, clip.item, clip.typed);
+        EXPECT_EQ(user.text(clip.item), clip.shown) << clip.warning;
+        expectWarning(clip.label, clip.warning);
+    }
 
     /// Calculates where no solver succeeds, so that the clipped text stays in its field.
     void expectClippedTexts(const std::string& tdb, const std::vector<Clip>& clips)
@@ -25,10 +35,8 @@
         for (const Clip& clip : clips) {
             // Messages pile up across clips, so each clip starts with none.
             user.messages.clear();
-            calculate(tdb, clip.item, clip.typed);
+            expectClippedEntry(tdb, clip);
             EXPECT_EQ(user.messages, std::vector{outOfRange}) << clip.warning;
-            EXPECT_EQ(user.text(clip.item), clip.shown) << clip.warning;
-            expectWarning(clip.label, clip.warning);
             EXPECT_FALSE(user.isEnabled("btnCALCULATE"));
         }
     }
@@ -38,14 +46,13 @@
         // Tries the dry bulb itself and ten above it, so "70" gives "70" and "80". std::stoi needs
         // tdb to begin with an integer.
         for (const std::string& notBelow : {tdb, std::to_string(std::stoi(tdb) + 10)}) {
-            calculate(tdb, "txtTwb", notBelow);
-            expectWarning("lblTwb2", " Twb clipped at Tdb");
+            // The field shows the clipped value with one decimal.
+            const std::string shown = FormatNumber(TaggedNumber(wetBulb), "#0.0");
+            expectClippedEntry(tdb, {"txtTwb", notBelow, shown, "lblTwb2", " Twb clipped at Tdb"});
             // The clipped value is stored as a double, not a single, so it compares exactly with
             // the dry bulb minus the step.
             EXPECT_EQ(StatePoint.Twb.kind(), NumberKind::Double);
             EXPECT_EQ(StatePoint.Twb, wetBulb);
-            // The clipped value shown with one decimal.
-            EXPECT_EQ(user.text("txtTwb"), FormatNumber(TaggedNumber(wetBulb), "#0.0"));
             calculate(tdb, "txttd", notBelow);
             expectWarning("lblDewPt2", " Dew Pt. clipped at Tdb");
             EXPECT_EQ(StatePoint.td.kind(), NumberKind::Double);
@@ -133,26 +140,18 @@
     EXPECT_EQ(user.text("txtRH"), "100.0");
     // At 100% the wet bulb is still stored as a double.
     EXPECT_EQ(StatePoint.Twb.kind(), NumberKind::Double) << "saturated: just below the dry bulb";
-    calculate("70", "txtRH", "100.1");
-    expectWarning("lblRH2", " RH clipped at 100%");
-    EXPECT_EQ(user.text("txtRH"), "100.0");
+    expectClippedEntry("70", {"txtRH", "100.1", "100.0", "lblRH2", " RH clipped at 100%"});
     // Zero, negative and blank all clip to 0.1%.
-    for (const char* text : {"0", "-5", ""}) {
-        calculate("70", "txtRH", text);
-        expectWarning("lblRH2", " RH clipped at 0.1%");
-        EXPECT_EQ(user.text("txtRH"), "0.1");
-    }
+    for (const char* text : {"0", "-5", ""})
+        expectClippedEntry("70", {"txtRH", text, "0.1", "lblRH2", " RH clipped at 0.1%"});
     EXPECT_TRUE(user.messages.empty());
 }
 
 TEST_P(PanelLimits, ClipAHumidityRatioThatIsTooSmall)
 {
     open();
-    for (const char* w : {"0", "", "0.00001", "-1"}) { // the single 0.00001 lies below the double
-        calculate("70", "txtW", w);
-        expectWarning("lblW2", " W clipped at 0.00001");
-        EXPECT_EQ(user.text("txtW"), "0.00001");
-    }
+    for (const char* w : {"0", "", "0.00001", "-1"}) // the single 0.00001 lies below the double
+        expectClippedEntry("70", {"txtW", w, "0.00001", "lblW2", " W clipped at 0.00001"});
     // Just above the limit is taken as typed.
     calculate("70", "txtW", "0.000011");
     expectNoWarning("lblW2", " lb. water/lb. dry air");
@@ -163,9 +162,7 @@
     open(true);
     // 0.005 g/kg is below the limit. The field then shows 0.01, the limit of 0.00001 kg/kg in
     // grams per kilogram (0.00001 × 1000).
-    calculate("20", "txtW", "0.005");
-    expectWarning("lblW2", " W clipped at 0.00001");
-    EXPECT_EQ(user.text("txtW"), "0.01");
+    expectClippedEntry("20", {"txtW", "0.005", "0.01", "lblW2", " W clipped at 0.00001"});
     calculate("20", "txtW", "0.011");
     // Above the limit, the label shows only the panel's metric unit.
     expectNoWarning("lblW2", expected().metricHumidityUnit);
@@ -174,16 +171,12 @@
 TEST_P(PanelLimits, ClipGrainsThatAreTooFew)
 {
     open();
-    calculate("70", "txtGrains", "0"); // where typed grains are discarded, too, those of a fresh screen are 0
-    expectWarning("lblGrains2", " grains clipped at 0.1");
-    EXPECT_EQ(user.text("txtGrains"), "0.1");
+    // Where typed grains are discarded, too, those of a fresh screen are 0.
+    expectClippedEntry("70", {"txtGrains", "0", "0.1", "lblGrains2", " grains clipped at 0.1"});
     if (expected().discardsTypedGrains)
         return; // MixedAirScreen.ThrowsAwayTypedGrainsForTheLastOnes holds what happens to them
-    for (const char* grains : {"", "-3", "0.09"}) {
-        calculate("70", "txtGrains", grains);
-        expectWarning("lblGrains2", " grains clipped at 0.1");
-        EXPECT_EQ(user.text("txtGrains"), "0.1");
-    }
+    for (const char* grains : {"", "-3", "0.09"})
+        expectClippedEntry("70", {"txtGrains", grains, "0.1", "lblGrains2", " grains clipped at 0.1"});
     calculate("70", "txtGrains", "0.1"); // the single lies above the double
     expectNoWarning("lblGrains2", " grains");
 }
